The dialogs that ask for a range of frames, "Delete Frames", "Move Frames..." and "Paste to a Range", accept ranges that cannot be used. The start may lie above the end, a model without frames still offers frame 0, and the source range of "Move Frames..." reaches one number past the last frame. The dialog then closes and the command gets a range it cannot carry out, so the user's input is lost. While a range is unusable, the dialog should stay open, refuse OK and briefly say why. The move source should stop at the last existing frame.

Three dialogs here ask for a first and a last frame: TDeleteFramesForm, TMoveFramesForm and the range variant of TPasteForm. In each of them the two ends are independent TFrameField widgets, and the OK button comes from OkCancel without any link to those fields. Nothing compares the start with the end before the dialog closes.

The delete dialog even says so in its Ask function: the two ends are passed on as entered, and a start above the end is not swapped. That would be fine if the caller explained the refusal, but DeleteFramesClick is documented as ignoring invalid ranges. The user presses "Ok", the dialog disappears and no frame goes away. The move and paste commands probably end just as quietly for a backwards range, although their exact behaviour still has to be checked.

The move dialog has a second problem. Its source fields first_ and last_ are built with model.num_frames as the maximum, while frames are numbered from 0. The highest number offered is therefore one past the last frame. MoveFrames is documented to return false and change nothing for a range outside the model, so choosing that number can only lead to a move that does not happen.

Take a model with 10 frames and enter 7 as "From : " and 3 as "To : " in the delete dialog. Today "Ok" is enabled and Ask returns FrameRangeChoice{7, 3}, which the command drops. With the new check the button is greyed as soon as the fields hold 7 and 3, and a line above the buttons reads "The range starts at 7 but ends at 3." Raising the end to 7 clears the text and enables the button, because 7 to 7 is a single frame and perfectly valid.

In the move dialog for the same model, last_ can be set to 10 today, although the last frame is 9. With model.num_frames - 1 as the maximum the field goes no higher than 9, so a source end that does not exist cannot be entered at all. For this case a lower maximum is better than a message, because there is no reason to offer the number in the first place.

I leave the target of the move alone. A target equal to the frame count together with "Before Frame" can sensibly mean the place behind the last frame, and MoveFrames is documented to clamp its target so that the block fits. The comment on the source fields says that the target may lie one further, so that nobody later takes the difference between the maxima for an oversight.

The most obvious alternative for a backwards range is to swap the ends when the choice is returned. I decide against it because one of these commands deletes frames. A start of 7 with an end of 3 may well mean that the user has set the start and forgotten the end, and deleting 3 to 7 would then remove frames nobody asked for. Refusing the range costs one more entry, whereas guessing wrongly costs data until the user notices and undoes it.

Another alternative is to couple the fields, so that lowering the end pulls the start down with it. That goes wrong while typing. With a start of 5, typing 12 into the end passes through the value 1, because a QSpinBox reports changes for each typed digit by default. The start would drop to 1 and stay there after the 12 is complete. A check that only looks at the current pair of values has no such memory: the button is greyed for a moment at 1 and comes back at 12.

Validating only when OK is pressed, with a message box, would work too, but it adds a second window to dismiss. A greyed button with a visible reason tells the user the same thing earlier. The reason matters, because a disabled button without any text would only replace one puzzle with another. RangeProblem therefore returns the sentence itself, and an empty string means that the range can be used, so the text and the button state cannot disagree.

RangeHint does the wiring once for all three forms. It creates the label, connects both spin boxes to the same check and runs that check once at the end, because the starting values are already in place by then and no signal will announce them. The label serves as the context object of the connections, so they end when it is destroyed. EnableAccept finds the button by its AcceptRole, which lets OkCancel keep its present signature, and "Cancel" stays available throughout.

The first run of the check also matters for a model without frames. There the delete dialog asks TFrameField for a maximum of -1, and the field probably raises that to 0, so it shows a frame 0 that does not exist. RangeProblem tests num_frames first and answers "The model has no frames.", so OK is greyed from the moment the dialog opens. This makes the old remark on the delete constructor, that accepting at once names frame 0 alone, incomplete, and I extend it accordingly.

For the layout, the hint goes directly above the buttons in all three dialogs. Its minimum height is one line of text from the start, so the controls do not shift vertically when the sentence appears. In TPasteForm the hint is built only when range is true, because the variant that offers replace or append has no frame fields to check. That variant gets its button row just as before, and the labels "OK" and "Ok" stay as they are in each form.

For callers the types do not change. The main window still passes the model and a parent to Ask and receives an optional choice. The difference is that a choice confirmed with the OK button now has its start at or below its end. I keep the ends as entered instead of normalising them, and the comment in the delete dialog's Ask function has to say what holds now. The commands should keep their own range checks, since they can be called without a dialog.

A test should build each range form on a model with a few frames, set the start above the end through the field accessors or the spin boxes, and expect the accepting button to be disabled and the hint to hold both numbers. Setting the two ends equal should enable the button and empty the hint. For the move form, setting the source end to the frame count should give the last frame. A form on an empty model should open with the button disabled, and "How to Paste?" should open with it enabled.

@@ -5,6 +5,8 @@
  * TFrameField is the shared building block, a number box that shows the frame's name and can open
  * the frame chooser. Its range is set once when it is built, so a form is good only for the frame
  * count it was opened with.
+ * The forms that ask for a range of frames grey their OK button while the range cannot be used and
+ * say why, so that a mistake is put right in the dialog and not dropped by the command.
  */
 #include "ui/FrameDialogs.h"
 
@@ -61,6 +63,48 @@
     // Applies to the starting text as well: a longer old name is cut to its first 15 characters.
     e->setMaxLength(15);
     return e;
+}
+
+// Says in one short sentence why a range of frames cannot be used; the text is empty for a range
+// that can. Both ends belong to the range, so a start equal to the end is one frame and fine.
+QString RangeProblem(const TCompleteModel& m, int from, int to) {
+    // The fields of an empty model show 0 although there is no frame 0, so this test comes first.
+    if (m.num_frames <= 0)
+        return "The model has no frames.";
+    if (from > to)
+        return QString("The range starts at %1 but ends at %2.").arg(from).arg(to);
+    return {};
+}
+
+// Greys or enables the button that accepts the dialog; "Cancel" is left alone.
+void EnableAccept(QDialogButtonBox* buttons, bool on) {
+    const auto all = buttons->buttons();
+    for (auto* b : all)
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            b->setEnabled(on);
+}
+
+// Ties the OK button to the two ends of a frame range and returns the label that explains a greyed
+// button. The numbers themselves are never corrected: swapping the ends, or pulling one along with
+// the other, could name frames the user did not mean. The label has no parent until the caller
+// adds it to the dialog's layout.
+QLabel* RangeHint(const TCompleteModel& m, QDialogButtonBox* buttons, const TFrameField* from,
+                  const TFrameField* to) {
+    auto* hint = new QLabel;
+    // Keeps one line free while there is nothing to say, so the controls do not move up and down.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Works only from the current values. Typing 12 passes through 1, which may grey the button
+    // for a moment but leaves nothing behind.
+    auto check = [&m, hint, buttons, from, to] {
+        const QString problem = RangeProblem(m, from->Value(), to->Value());
+        hint->setText(problem);
+        EnableAccept(buttons, problem.isEmpty());
+    };
+    for (QSpinBox* spin : {from->Spin(), to->Spin()})
+        QObject::connect(spin, &QSpinBox::valueChanged, hint, check);
+    // The starting values are already set and send no signal any more.
+    check();
+    return hint;
 }
 
 } // namespace
@@ -219,7 +263,8 @@
     return form.Choice();
 }
 
-// Both fields start at frame 0, so accepting at once names frame 0 alone.
+// Both fields start at frame 0, so accepting at once names frame 0 alone. For a model without
+// frames the OK button is greyed from the start.
 TDeleteFramesForm::TDeleteFramesForm(const TCompleteModel& model, QWidget* parent)
     : QDialog(parent) {
     Prepare(this, "Delete Frames");
@@ -231,7 +276,9 @@
     form->addRow("To : ", to_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(OkCancel(this, "Ok"));
+    auto* buttons = OkCancel(this, "Ok");
+    layout->addWidget(RangeHint(model, buttons, from_, to_));
+    layout->addWidget(buttons);
 }
 
 std::optional<FrameRangeChoice> TDeleteFramesForm::Ask(const TCompleteModel& model,
@@ -239,15 +286,18 @@
     TDeleteFramesForm form(model, parent);
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The two ends are passed on as entered; a start above the end is not swapped here.
+    // The two ends are passed on as entered. The OK button is greyed while the start lies above the
+    // end, so they are in order here.
     return FrameRangeChoice{form.from_->Value(), form.to_->Value()};
 }
 
 TMoveFramesForm::TMoveFramesForm(const TCompleteModel& model, QWidget* parent) : QDialog(parent) {
     Prepare(this, "Move Frames...");
     auto* source = new QGroupBox("Source Range of Frames");
-    first_ = new TFrameField(model, model.num_frames);
-    last_ = new TFrameField(model, model.num_frames);
+    // Only existing frames can be moved, so the source ends at the last one. The target below may
+    // lie one further, which is the place behind the last frame.
+    first_ = new TFrameField(model, model.num_frames - 1);
+    last_ = new TFrameField(model, model.num_frames - 1);
     auto* s = new QVBoxLayout(source);
     s->addWidget(first_);
     s->addWidget(last_);
@@ -267,7 +317,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
     layout->addWidget(target);
-    layout->addWidget(OkCancel(this, "OK"));
+    auto* buttons = OkCancel(this, "OK");
+    // Checks the source range alone; the target is free to lie on either side of it.
+    layout->addWidget(RangeHint(model, buttons, first_, last_));
+    layout->addWidget(buttons);
 }
 
 MoveFramesChoice TMoveFramesForm::Choice() const {
@@ -320,7 +373,11 @@
     o->addWidget(blend_);
     o->addWidget(align);
     layout->addWidget(options);
-    layout->addWidget(OkCancel(this, range ? "OK" : "Ok"));
+    auto* buttons = OkCancel(this, range ? "OK" : "Ok");
+    // The form without a range has no frame fields, so there is nothing to check in it.
+    if (range)
+        layout->addWidget(RangeHint(model, buttons, from_, to_));
+    layout->addWidget(buttons);
     // Only the form without a range has this button. While append is chosen the blend box is
     // greyed, but Choice still reports its value.
     if (append_)
